The benchmark tables are trusted blindly. The lookup takes the first exact match, so an entry that repeats an earlier name compiles cleanly and can never be found. An empty name, a name containing a comma, or a zero, negative or NaN search bound also gets through, and only shows up later as a confusing list of names or a broken search box. The build should fail when an entry in either the plain or the grey table has a malformed or repeated name or an unusable bound, spread cap or optimum. Existing entries, lookups and results stay as they are.

The two tables, kBenchmarks and kGreyBenchmarks, are constexpr arrays written by hand, and each row pairs a name with a few doubles and a function pointer. The compiler checks the types of those fields and nothing else. A row is usually made by copying its neighbour and changing the fields, so the likely mistake is a field that keeps its old value or gets a mistyped one.

A repeated name is the worst of these mistakes, because the lookup is a linear scan in which the first exact match wins. Suppose the levy row is copied from the zakharov row and its name is left as "zakharov", with &levy as its function. Today that compiles, find_benchmark("zakharov") still returns the zakharov row, and find_benchmark("levy") returns nullptr. The levy row sits in the table but no name reaches it. With the new check, has_valid_entries compares each name with the names before it, finds the earlier "zakharov", returns false, and the static_assert under kBenchmarks stops the build.

The doubles can go wrong in the same quiet way. A bound means that each dimension is searched in [-bound, bound], so if expanded_schaffer had -100.0 instead of 100.0, the box would run from 100 to -100. The bounds code treats a pair as valid only when hi >= lo, so a run would probably fail there, far from the table that caused it. Under the new lines, has_valid_numbers requires bound > 0.0, so -100.0 makes the assertion fail at compile time, while the present value of 100.0 passes.

I want this check at compile time because everything it needs is already a constant. A check inside find_benchmark would repeat the work on every call and would have to invent an error for a mistake that only a maintainer can make. A unit test could cover the same ground, but it would report the problem only after a build and a test run. A static_assert beside the table reports it at the place where the row was written, and it adds no work at run time.

For names I allow lower-case letters, digits and underscores, and I refuse an empty name. benchmark_names joins the names with ", ", and that string is used by the minimize binding, so a comma or a space inside a name would make the list ambiguous. The names in use, such as "expanded_schaffer" and "grey_sphere", already fit this rule. Refusing capitals also prevents two names that differ only in case, which an exact lookup would treat as separate benchmarks.

For the numbers, every comparison is written so that NaN fails it. std::isfinite is not constexpr in C++20, so is_finite compares against the largest double, which needs the <limits> header. A bound must be positive and finite, and an optimum only has to be finite, so a negative optimum stays possible. The grey max_spread is different: GreySpace accepts a cap of zero, and it takes +inf to mean no cap beyond the bounds. I therefore only ask for max_spread >= 0.0, which accepts both of those and still rejects NaN.

I leave the function pointer out of the check on purpose. Comparing a function's address with nullptr looks harmless, but GCC can refuse it as a constant expression when null pointer checks are kept, which is how sanitizer builds are commonly configured. A check that breaks such a build would cost more than it gives. The rows themselves keep their order and values, so what the lookups and the bindings receive does not change.

No test can call the helpers, because they live in the anonymous namespace, and a failing static_assert cannot be expressed as an ordinary test case. The present tables are the positive case: the file compiles only if both of them pass. The existing tests on the joined names, on the ackley bound of 32.768 and on the grey table's size of 1 should keep passing unmodified. The comment above find_benchmark also needs new wording, since the uniqueness of the names now explains why one match is enough.

@@ -4,12 +4,14 @@
  * name and return a pointer into that static array, or nullptr when nothing matches. Each function
  * reads only its span and sums terms in ascending index order from kEmptySum. Some return 0.0
  * early for an empty input; the rest apply their formula to empty sums. Small helpers in the
- * anonymous namespace (sum_of_squares, square, schaffer_term) are shared between functions.
+ * anonymous namespace (sum_of_squares, square, schaffer_term) are shared between functions. The
+ * names and numbers in both tables are checked at compile time.
  */
 #include "core/benchmarks.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corvalinth {
 namespace {
@@ -36,6 +38,43 @@
 
 // Lets a compound expression such as x[i + 1] - x[i] * x[i] be written once and squared.
 double square(double v) { return v * v; }
+
+// Names are joined with ", " by benchmark_names, so a name is limited to lower-case letters, digits
+// and underscores and can never contain the separator.
+constexpr bool is_table_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// False for NaN as well; std::isfinite is not constexpr in C++20.
+constexpr bool is_finite(double v) {
+  return v >= std::numeric_limits<double>::lowest() && v <= std::numeric_limits<double>::max();
+}
+
+constexpr bool has_valid_numbers(const BenchmarkInfo& info) {
+  return info.bound > 0.0 && is_finite(info.bound) && is_finite(info.optimum);
+}
+
+// A spread cap may be 0 or +inf, as GreySpace accepts both.
+constexpr bool has_valid_numbers(const GreyBenchmarkInfo& info) {
+  return info.center_bound > 0.0 && is_finite(info.center_bound) && info.max_spread >= 0.0 &&
+         is_finite(info.optimum);
+}
+
+// True when every entry has a well-formed name, usable numbers and a name no earlier entry has.
+template <typename Info, std::size_t N>
+constexpr bool has_valid_entries(const std::array<Info, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_table_name(table[i].name) || !has_valid_numbers(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // Entry order is the order benchmark_table and benchmark_names report. Pointers handed out by
 // find_benchmark point into this array and stay valid for the whole program.
@@ -53,16 +92,20 @@
     {"levy", 10.0, 0.0, &levy},
     {"expanded_schaffer", 100.0, 0.0, &expanded_schaffer},
 }};
+static_assert(has_valid_entries(kBenchmarks),
+              "kBenchmarks has a malformed or repeated name, or an unusable bound or optimum");
 
 constexpr std::array<GreyBenchmarkInfo, 1> kGreyBenchmarks{{
     {"grey_sphere", 5.12, 5.12, 0.0, &grey_sphere},
 }};
+static_assert(has_valid_entries(kGreyBenchmarks),
+              "kGreyBenchmarks has a malformed or repeated name, or an unusable number");
 
 }  // namespace
 
 std::span<const BenchmarkInfo> benchmark_table() { return kBenchmarks; }
 
-// A linear scan of twelve entries; the first exact match wins.
+// A linear scan of twelve entries; names are unique, so the first exact match is the only one.
 const BenchmarkInfo* find_benchmark(std::string_view name) {
   for (const BenchmarkInfo& info : kBenchmarks) {
     if (info.name == name) return &info;
